PlayerStats uses -1 as the mark for a rank, counter or experience value that is not loaded yet, but it also accepts and returns negative values as if they were real progress. A rank of -1 is therefore read from the store again on every call, and any negative rank reaches code that indexes rank tables with it. Progress is never negative, so rank, games won, games played and experience must read as 0 when the stored or assigned value is below zero, and the save must then hold 0 too. Experience that is not a number should be treated the same way. Valid values must behave as they do today.

The integer getters share LoadInt, which returns the cache when it differs from -1 and otherwise goes to SaveManager. When the key exists, whatever LoadInt of SaveManager returns is copied into the cache unchecked. XP follows the same pattern with -1.0f as the mark. The setters also copy their argument straight into the cache. So -1 carries two meanings, "not loaded" and "the value is minus one", and nothing on either path keeps the second meaning out.

The re-reading is the smaller consequence. If the store holds -1 for CurrentRank, LoadInt puts -1 into the cache, returns -1, and the next call finds the mark again and repeats the lookup. The cache never takes effect for that value. The result is stable only because the store keeps giving the same answer.

The larger consequence is the value itself. The header says that a rank indexes every rank table directly, so a rank of -1 or -3 points before the start of such a table. A negative count of games won is shown to the player as it stands, because the login screen turns GamesWon into text. Negative experience makes the player earn back a debt before a victory counts. None of these numbers can describe progress, so I treat them as damage and not as data.

The rule I want is simple: whatever enters a cache is at least zero. With that in place, -1 and -1.0f can only mean "not loaded", and the existing comparisons in the getters become correct without being touched. A small function template in the anonymous namespace can express the rule for both std::int32_t and float. I write its test as value > 0 and not as value < 0, because a NaN fails every ordered comparison and so falls to the zero side, which is the answer I want for experience.

The rule has to hold on both ways into the cache. If only the load corrected the value, SetCurrentRank(-3) would still leave -3 in memory, and the same player would become rank 0 when the next profile reads the store. If only the setters corrected it, a save that already holds a negative number would still come through the getters. The setters therefore correct first and then save the cached value, so that memory and store receive the same number.

On the load path I also write the corrected number back, but only when it differs from what was stored. A missing key already has its default written on first read, so repairing an unusable value at the same moment fits what the getters do. Writing only on a difference matters, because an ordinary read of an existing key must not turn into a save. For XP the comparison also works with a stored NaN, since the corrected 0 is unequal to NaN and the repair is saved.

Some concrete values show the effect. With -1 stored for CurrentRank, CurrentRank() returns -1 today and asks the store on each call; afterwards it returns 0, saves 0 once, and later calls are answered from the cache. With -50 stored for PlayerXP and a victory worth 30, the match code adds 30 to XP() and arrives at -20 today, which SetXP keeps and saves when the threshold is 100. Afterwards the sum starts from 0 and gives 30. A stored 7 for GamesWon returns 7 both before and after, with no save on the read.

SetXP needs some care because its cache and store may differ on purpose. With XPForNextLevel_ at 100, a value of 120 stays 120 in memory and is stored as 0, and that must remain so. I apply the correction to the argument first and then run the same threshold comparison on _XP, so every amount above zero takes exactly the path it takes now. SetXP(-1.0f) caches and stores -1 today with that threshold, and will cache and store 0. A NaN is stored as 0 today, because the comparison with the threshold is false, but stays NaN in memory; afterwards both are 0.

I considered other remedies. A different mark, such as the smallest integer, would stop the repeated reads of -1 but would still hand negative ranks to the tables. Separate loaded flags would need new members in the header and would have the same gap. Checking at each caller would spread one rule over the match code and the screens. I also leave the upper side alone: the header states that nothing caps a rank at Diamond, so a rank of 6 has to pass through unchanged.

One case deserves a check. When a key is present in another kind, SaveManager logs the mismatch and returns the default 0. The corrected value then equals the loaded one, so no write happens and the outcome is what it is today. The player's name uses an empty string as its mark, and the header documents that an empty name is read again, so it is not part of this work. The comment at the top of the file should say what the numeric marks can now be relied on to mean.

Tests should save -1 and -3 under the integer keys, read them through a fresh PlayerStats, and expect 0 from both the getter and the store. They should do the same with a negative PlayerXP and with a NaN. For the setters, a negative argument should read back as 0 at once and again from a second profile. A last group should keep the valid side fixed: 0, positive counts, a rank above Diamond, and experience just below, at and above the threshold.

@@ -2,6 +2,10 @@
  * Loads and saves the player's progress through SaveManager, with a cache for each value. A getter
  * asks the store only while its cache still holds the mark for not loaded, and a setter replaces
  * the cache and saves in the same call.
+ *
+ * The mark of the numeric caches is -1. Rank, games won, games played and experience are never
+ * negative, so a negative value becomes 0 before it enters a cache, whether it comes from the
+ * store or from a caller. A numeric cache that holds -1 is therefore always one not loaded yet.
  */
 #include "src/profile/player_stats.h"
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr const char* kRankNames[] = {"UNRANKED", "BRONZE",   "SILVER",
                                       "GOLD",     "PLATINUM", "DIAMOND"};
+
+// The value as progress: itself when above zero, else 0. The comparison is false for NaN, so
+// experience that is not a number gives 0 as well. There is no upper limit: a rank past Diamond
+// is valid and passes unchanged.
+template <class T>
+T AsProgress(T value) {
+    return value > T{0} ? value : T{0};
+}
 }
 
 std::string RankDisplayName(std::int32_t rank) {
@@ -29,7 +41,11 @@
 std::int32_t PlayerStats::LoadInt(std::int32_t& cache, const char* key) {
     if (cache != -1) return cache;
     if (SaveManager::HasKey(key)) {
-        cache = SaveManager::LoadInt(key);
+        const std::int32_t stored = SaveManager::LoadInt(key);
+        cache = AsProgress(stored);
+        // A negative value in the store is replaced there too, so that the next profile reads
+        // the same 0. A valid value is not saved again.
+        if (cache != stored) SaveManager::Save(key, cache);
     } else {
         cache = 0;
         SaveManager::Save(key, std::int32_t{0});
@@ -47,17 +63,18 @@
     return LoadInt(_GamesPlayed, StoredKeys::GamesPlayed);
 }
 
+// These setters save the cached value, not the argument: a negative argument is 0 in both places.
 void PlayerStats::SetCurrentRank(std::int32_t value) {
-    _CurrentRank = value;
-    SaveManager::Save(StoredKeys::CurrentRank, value);
+    _CurrentRank = AsProgress(value);
+    SaveManager::Save(StoredKeys::CurrentRank, _CurrentRank);
 }
 void PlayerStats::SetGamesWon(std::int32_t value) {
-    _GamesWon = value;
-    SaveManager::Save(StoredKeys::GamesWon, value);
+    _GamesWon = AsProgress(value);
+    SaveManager::Save(StoredKeys::GamesWon, _GamesWon);
 }
 void PlayerStats::SetGamesPlayed(std::int32_t value) {
-    _GamesPlayed = value;
-    SaveManager::Save(StoredKeys::GamesPlayed, value);
+    _GamesPlayed = AsProgress(value);
+    SaveManager::Save(StoredKeys::GamesPlayed, _GamesPlayed);
 }
 
 const std::string& PlayerStats::PlayerName() {
@@ -85,7 +102,11 @@
 float PlayerStats::XP() {
     if (_XP != -1.0f) return _XP;
     if (SaveManager::HasKey(StoredKeys::PlayerXP)) {
-        _XP = SaveManager::LoadFloat(StoredKeys::PlayerXP);
+        const float stored = SaveManager::LoadFloat(StoredKeys::PlayerXP);
+        _XP = AsProgress(stored);
+        // As in LoadInt, only a corrected value is saved. A stored NaN differs from the 0 that
+        // replaces it, so it is corrected in the store as well.
+        if (_XP != stored) SaveManager::Save(StoredKeys::PlayerXP, _XP);
     } else {
         _XP = 0.0f;
         SaveManager::Save(StoredKeys::PlayerXP, 0.0f);
@@ -94,11 +115,12 @@
 }
 
 void PlayerStats::SetXP(float value) {
-    _XP = value;
+    // A negative amount or NaN is 0 in memory and in the store.
+    _XP = AsProgress(value);
     // Cache and store differ at a rank-up: with XPForNextLevel_ at 100, a value of 120 stays 120
     // in memory but is stored as 0, and so is exactly 100. The threshold must therefore be set
     // before this call.
-    SaveManager::Save(StoredKeys::PlayerXP, value < XPForNextLevel_ ? value : 0.0f);
+    SaveManager::Save(StoredKeys::PlayerXP, _XP < XPForNextLevel_ ? _XP : 0.0f);
 }
 
 }  // namespace ba
